The ID3v2 text field tests leave gaps between the twelve fields. Each field is checked on its own, but the twelve are never held together in one tag, so a mix-up between two of them could go unnoticed. The frames written by other programs are read through the title frame, the comment and the URL, and the getters of the other plain text fields never meet them. Replacing another program's UTF-16 text is not tested either. Please cover these three situations for the fields concerned, and keep every existing check.

The header declares a setter and a getter for each of the twelve ID3v2 text fields, and the `Fields` table pairs them with a frame id and the prefix the setter stores. That table makes it cheap to run one check over the whole set. What I want to settle is where the tests still speak for one or two fields only, although the table is there to speak for all of them.

The first gap is interplay. The existing loop sets one field and expects exactly one present slot, with the message "a setter touched another slot". That catches a setter that fills too many slots. It says nothing about a tag that already holds other fields, which is the normal state of a real tag: the title must survive the artist being set, and the album must survive the title being cleared.

The second gap is on the reading side. The read cases put a raw body into a slot and call `GetterFor(tag, c.id)`, which chooses a getter from the frame id. For the title rows that means `GetTextFrame`, so the named getters such as `GetV2Artist` and `GetV2Composer` are not exercised on those bodies. They probably all delegate to the same function, but a test should not rest on that guess, because a getter that handled only 8-bit text would still pass the round trip with its own setter.

The third gap lies between the two. `ReplacingATextReplacesTheBody` overwrites a title that the setter itself stored, so the encoding byte is 0 before and after. When the frame comes from another program, the byte may be 1 and the text UTF-16. The setter then has to replace the encoding as well as the characters, and no check covers that change.

For the interplay I fill a single tag from the table, using each field's own name as its text. The names differ, so a text that ends up in the wrong frame shows up by name. The expected count rises by one with each setter. With "Title" and then "Artist" set, two slots must be present. If both setters wrote to the same slot, the count would stay at 1 and the check would fail at the second field.

Clearing then runs in table order, and after each step I read all twelve getters again. Fields up to and including the cleared one must give an empty text, and the later ones must still give their names. After the first step, `GetV2Title` gives "" while `GetV2Artist` still gives "Artist", and the count is 11. Since `Fields` is one array, comparing the addresses of two of its rows is well defined and spares a separate index.

For reading, I keep the present `GetterFor` check exactly as it is and add a pass after it. A row whose id is "TIT2" is put into the frame of each plain text field and read through that field's own getter. Take the body 1, FF, FE, 48, 0, 69, 0: today it is read only from the title frame, where it gives "Hi". With the extra pass it also sits in TPE1 and must come back from `GetV2Artist` as "Hi", and likewise for the other plain fields. Sending the title rows through the named getters instead would be shorter, but it would lose the direct check of `GetTextFrame`.

The comment and the URL stay out of that pass. Their bodies carry a description ahead of the text, so a title body would not be a valid example for them, and they have rows of their own in the same test. I tell the fields apart by their prefix: a plain text field stores a single 0 byte, while the URL row, for instance, stores two. A small predicate on the prefix avoids a second list of ids that would have to follow the table.

The replacement test uses the same predicate. It places the UTF-16 form of "AB", seven bytes starting with encoding 1 and the mark FF FE, and then sets "b". The body must be exactly 0 followed by 'b', and the getter must return "b". If the setter left the encoding byte at 1, the body check would fail straight away. I leave the comment out on purpose: whether its setter should keep a language or description already present is a separate question, and this test should not decide it by accident.

Counting the present slots is now needed in five places, and two of them already spell out the same loop. I move that loop into one helper and have the existing checks call it. Both still expect exactly 1, and the failure message in the first stays. Leaving the two loops and writing three more copies would bury the new checks under bookkeeping.

There are a few details to respect. Every getter returns an array that the caller has to release, so the new reads go through `Take`, as the existing ones do. The extra reading pass needs a fresh tag for each field, because the outer tag already holds the row's own frame. Nested `SCOPED_TRACE` calls then name both the row and the field, which matters when one body is tried against ten getters. The `continue` for the other ids comes after the existing expectation, so no row loses its check.

All of these expectations follow from what the header promises and from what the neighbouring tests already establish for single fields, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. If one fails, it points to a real difference between a field and its siblings, and the trace names the field. Nothing outside the tests needs to change, and a new plain text field added to the table is picked up by all three checks.

@@ -59,6 +59,22 @@
     {"Url", &ID3_Tag::SetV2Url, &ID3_Tag::GetV2Url, "WXXX", B({0, 0})},
 };
 
+// How many of the tag's slots hold a frame.
+int PresentCount(const ID3_Tag& tag)
+{
+    int present = 0;
+    for (const FrameSlot& slot : tag.Frames)
+        present += slot.Present ? 1 : 0;
+    return present;
+}
+
+// True for the fields whose text begins right after the encoding byte, which leaves out the comment
+// and the URL with their descriptions.
+bool IsPlainText(const FieldCase& field)
+{
+    return field.prefix == B({0});
+}
+
 TEST(V2TextSetters, EachFieldFillsItsOwnFrameAndReadsBack)
 {
     for (const FieldCase& field : Fields) {
@@ -81,10 +97,7 @@
         EXPECT_EQ(slot.FlagBytes[1], 0);
         EXPECT_EQ(Take((tag.*field.get)()), text);
 
-        int present = 0;
-        for (const FrameSlot& any : tag.Frames)
-            present += any.Present ? 1 : 0;
-        EXPECT_EQ(present, 1) << "a setter touched another slot";
+        EXPECT_EQ(PresentCount(tag), 1) << "a setter touched another slot";
 
         (tag.*field.set)("");
         // An empty text removes the frame instead of storing a body of prefix alone. The reference
@@ -93,6 +106,34 @@
         EXPECT_FALSE(slot.Present);
         EXPECT_EQ(slot.Body, nullptr);
         EXPECT_EQ(Take((tag.*field.get)()), "");
+    }
+}
+
+TEST(V2TextSetters, AllFieldsLiveSideBySideInOneTag)
+{
+    // Each field holds its own name as text, so a text that lands in another field's frame shows.
+    ID3_Tag tag;
+    int held = 0;
+    for (const FieldCase& field : Fields) {
+        SCOPED_TRACE(field.name);
+        (tag.*field.set)(field.name);
+        ++held;
+        EXPECT_EQ(PresentCount(tag), held);
+    }
+    for (const FieldCase& field : Fields)
+        EXPECT_EQ(Take((tag.*field.get)()), field.name);
+
+    // Clearing goes in table order: the fields up to the cleared one are empty, and the ones behind
+    // it must still have their texts.
+    for (const FieldCase& cleared : Fields) {
+        SCOPED_TRACE(cleared.name);
+        (tag.*cleared.set)("");
+        --held;
+        EXPECT_EQ(PresentCount(tag), held);
+        for (const FieldCase& field : Fields) {
+            const std::string expected = &field <= &cleared ? "" : field.name;
+            EXPECT_EQ(Take((tag.*field.get)()), expected) << "read from " << field.name;
+        }
     }
 }
 
@@ -146,10 +187,7 @@
     // the same way.
     tag.SetFrame("ZZZZ", flags, "v", 3, prefix);
     tag.SetFrame("TIT", flags, "v", 3, prefix);
-    int present = 0;
-    for (const FrameSlot& any : tag.Frames)
-        present += any.Present ? 1 : 0;
-    EXPECT_EQ(present, 1);
+    EXPECT_EQ(PresentCount(tag), 1);
     EXPECT_EQ(Take(tag.ExtractFrameText("ZZZZ", 1, false)), "");
 }
 
@@ -160,6 +198,23 @@
     tag.SetV2Title("a long first title");
     tag.SetV2Title("b");
     EXPECT_EQ(SlotBody(tag, "TIT2"), B({0, 'b'}));
+}
+
+TEST(V2TextSetters, ReplacingAUtf16TextReplacesTheEncodingToo)
+{
+    // The body found is "AB" in UTF-16, as another program may write it. The setter stores 8-bit
+    // text, so the encoding byte has to go from 1 to 0 along with the text.
+    for (const FieldCase& field : Fields) {
+        if (!IsPlainText(field))
+            continue;
+        SCOPED_TRACE(field.name);
+        ID3_Tag tag;
+        PutSlot(tag, field.id, B({1, 0xFF, 0xFE, 0x41, 0, 0x42, 0}));
+        (tag.*field.set)("b");
+        EXPECT_EQ(SlotBody(tag, field.id), field.prefix + B("b"));
+        EXPECT_EQ(Take((tag.*field.get)()), "b");
+        EXPECT_EQ(PresentCount(tag), 1);
+    }
 }
 
 TEST(V2TextSetters, TrackNumberIsTheLowByteInDecimal)
@@ -270,6 +325,19 @@
         // such as other encodings or a missing terminator.
         PutSlot(tag, c.id, c.body);
         EXPECT_EQ(GetterFor(tag, c.id), c.expected);
+
+        // GetterFor reads the title rows with GetTextFrame. The named getters of the plain text
+        // fields must make the same of such a body in their own frames.
+        if (std::string(c.id) != "TIT2")
+            continue;
+        for (const FieldCase& field : Fields) {
+            if (!IsPlainText(field))
+                continue;
+            SCOPED_TRACE(field.name);
+            ID3_Tag own;
+            PutSlot(own, field.id, c.body);
+            EXPECT_EQ(Take((own.*field.get)()), c.expected);
+        }
     }
 }
 
